In the battle frame, the two players' sides look the same. The plates share one colour scheme and differ only in the small "1p" and "2p" tags, the energy gauge trough has identical halves around its gold centre mark, and the arena border looks the same left and right. A player glancing at the gauge has to work out which end is theirs. Give each player a distinct accent colour, warm for player 1 and cool for player 2, and show it on the plate and its player tag, that player's half of the gauge surround, and the arena border's side edge. The dark windows must stay clear of it.

BuildBattleFrame paints one static picture, and that picture carries almost no information about which side belongs to whom. PlayerPlate takes a side, but it uses it mainly to mirror positions around x 320 and to choose between the strings "1p" and "2p". Both tags go through the same gold Lettering as the word "rounds", so at a glance the plates are two copies of one design.

The gauge has the same problem, and it matters more there. It is a Panel at (30, 90), a Well at (40, 96) that is 560 by 24, and a gold bar at x 319 that the comment calls the centre of the tug of war. Nothing ties the left half to the left plate or the right half to the right plate. The arena border is likewise one Panel and one Well with no side-specific drawing.

I want one accent per player, defined once and used in all these places. A small table indexed by side fits, because PlayerPlate already uses 0 for left and 1 for right. Each entry holds the tag text and three shades: light, base and dark. Player 1 gets a red and player 2 a cyan blue. The blue should lean away from the purple of kPanel and kPanelLight, otherwise it would sink into the panels. The table stays in this file because no other file needs it.

The mirroring lambda X lives inside PlayerPlate, while the gauge and arena need the same arithmetic. I would move the formula into a file-local function and let X call it, so that the left-hand coordinates are written once and the right-hand ones follow. A second helper draws a raised bar in a side's colours: FillRect with the base shade, then Bevel with the light and dark ones. Both primitives are declared by Image already.

An alternative is to tint the wells or whole panels. I reject tinting the wells because the game prints or draws over them and probably relies on a dark ground there. Recolouring whole panels would mean changing Panel, which is declared in the shared header and takes no colour. Thin bars on the exposed panel surface give the signal without touching either. The "rounds" lettering stays gold, since it labels a field and does not name a player.

The positions have to keep clear of the windows. The plate bar covers rows 5 to 7, just above the tag drawn at y 9. Around the gauge, the long bars cover rows 92 to 94 and 121 to 123, while the well covers rows 96 to 119. The end bar covers x 32 to 36, and the well starts at x 40. The arena bar covers x 17 to 20, left of the well at x 24, and starts at y 144, below the rivets centred at y 132. I also draw the bars after each Panel and before its Well, so if a well's gold rim reaches outside its rectangle, the rim stays on top.

Two points show the effect. At (34, 108), on the left end of the gauge surround, today's pixel is whatever Panel or the well's rim leaves there, and its mirror position on the right gets no distinguishing colour. With the bars in place, (34, 108) is the red base 216, 72, 56. The mirrored bar starts at 640 - 32 - 5 = 603, so (605, 108) is the blue base 48, 168, 216. The long gauge bars run from x 40 to 309 on the left and from 330 to 599 on the right, which leaves a gap of plain panel around the gold centre mark.

The frame is copied with all its pixels into the larger char2 picture at (0, 672), so the new colours reach that sheet directly. The picture keeps its 640 by 480 size and the signature of BuildBattleFrame does not change. Any stored reference image of the sheet would have to be regenerated, and I should check whether one exists. I should also check on the running game that the gauge is drawn only inside its trough, because a wider gauge would cover the bars.

A test should pin down the base colour at one point per side on the plate, the gauge surround and the arena edge, and check that the two sides differ. It should also sample the gauge and arena wells near their edges, for example at (40, 96) and (24, 136), and confirm that neither accent appears there. The comment at the top of the file lists what the frame contains, so it should mention the accents too.

@@ -1,12 +1,37 @@
 // The 640x480 battle frame: player plates with sockets for the fang icons and round
 // marks, black wells where the code prints names and scores, the clock window, the
-// gauge trough and the arena border.
+// gauge trough and the arena border. Each player's plate, gauge half and arena edge
+// carry that player's accent colour; the wells stay dark for the code to draw in.
 #include "sheets.h"
 #include "text.h"
 
 using namespace frame_style;
 
 namespace {
+
+// What marks a side as one player's: the tag on the plate and the accent colours,
+// warm for player 1 and cool for player 2. Indexed by side, 0 = left, 1 = right.
+struct SideLook {
+  const char* tag;
+  Rgb light, base, dark;
+};
+constexpr SideLook kSides[2] = {
+    {"1p", Rgb{255, 190, 160}, Rgb{216, 72, 56}, Rgb{104, 24, 28}},
+    {"2p", Rgb{170, 236, 255}, Rgb{48, 168, 216}, Rgb{16, 64, 104}},
+};
+
+// Left edge of a w-wide part given by its place on the left side; the right side
+// mirrors it around x 320.
+int SideX(int side, int x, int w) { return side == 0 ? x : 640 - x - w; }
+
+// A raised bar in the side's accent colours; x is the place on the left side. Drawn
+// between a panel and its well, so that the well's rim stays on top.
+void AccentBar(Image& img, int side, int x, int y, int w, int h) {
+  const SideLook& look = kSides[side];
+  const int left = SideX(side, x, w);
+  img.FillRect(left, y, w, h, look.base);
+  img.Bevel(left, y, w, h, look.light, look.dark);
+}
 
 void Rivet(Image& img, int x, int y) {
   img.FillEllipse(x, y, 2.5, 2.5, kPanelDark);
@@ -16,8 +41,9 @@
 
 void PlayerPlate(Image& img, const ArtBook& book, int side) {
   // side 0 = left, 1 = right; the right plate mirrors the left around x 320
-  auto X = [side](int x, int w) { return side == 0 ? x : 640 - x - w; };
+  auto X = [side](int x, int w) { return SideX(side, x, w); };
   Panel(img, X(2, 266), 4, 266, 84);
+  AccentBar(img, side, 10, 5, 250, 3);  // along the top edge, above the tags
   Well(img, X(8, 64), 24, 64, 64);  // fang icon
   Socket(img, X(80, 32), 24);       // round marks 1 and 2
   Socket(img, X(112, 32), 24);
@@ -27,7 +53,10 @@
   tag.rim_width = 1;
   tag.top = Rgb{255, 236, 150};
   tag.bottom = kGold;
-  DrawText(img, book, X(12, 15), 9, side == 0 ? "1p" : "2p", tag);
+  Lettering owner = tag;  // the player tag wears the accent, the field label stays gold
+  owner.top = kSides[side].light;
+  owner.bottom = kSides[side].base;
+  DrawText(img, book, X(12, 15), 9, kSides[side].tag, owner);
   DrawText(img, book, X(82, 60), 9, "rounds", tag);
 }
 
@@ -57,11 +86,17 @@
 
   // energy gauge trough
   Panel(img, 30, 90, 580, 36);
+  for (int side : {0, 1}) {  // each half is framed in its player's colour
+    AccentBar(img, side, 40, 92, 270, 3);
+    AccentBar(img, side, 32, 96, 5, 24);
+    AccentBar(img, side, 40, 121, 270, 3);
+  }
   Well(img, 40, 96, 560, 24);
   img.FillRect(319, 93, 2, 30, kGold);  // the centre of the tug of war
 
   // arena border
   Panel(img, 14, 128, 612, 336);
+  for (int side : {0, 1}) AccentBar(img, side, 17, 144, 4, 304);
   Well(img, 24, 136, 592, 320);
   for (int x : {20, 620}) {
     Rivet(img, x, 132);
